The window takes a data folder by drag and drop, but only when the drag carries file URLs. A folder path dragged as text from a terminal or an editor is turned away, and pasting does nothing, so someone who has just copied the folder or its path must still go through the folder dialog. Let the system's paste keys open a copied folder or a copied path, and let a path dropped as text open too. The text's first non-blank line counts. Dropping text must not remove it from its source. A paste with nothing usable should beep.

Today the window has one way of recognising a path that comes from another program. DroppedPath returns the first URL in the QMimeData that is a local file and exists, and it gives up at once when hasUrls() is false. Both dragMoveEvent and dropEvent rely on it, so a drag that holds only text is never accepted. keyPressEvent handles Return and Enter on a focused QPushButton and hands every other key to QWidget, so the paste keys have no effect there.

The need follows from how people hold a folder's path. A file manager puts URLs on the clipboard, while a terminal, an editor or a chat window puts text there. In both cases the user already has what the window needs, and only the route into the window is missing. QMimeData is the same type for a drag and for the clipboard, so the URL lookup can serve a paste without any change to its body.

I rename DroppedPath to UrlPath, because it no longer looks only at drops, and its comment has to say so. Beside it I put TextPath, which reads a path from the text. I keep the two apart instead of folding the text case into the URL function, because a drop has to treat the two sources differently when it accepts the event. A paste simply asks UrlPath first and TextPath second.

TextPath trims the text and takes its first line, which is then the first line that is not blank. It removes one pair of enclosing double or single quotes, since some file managers and shells quote a path they copy. A line that starts with "file:" goes through QUrl, and "~" or a leading "~/" becomes the home folder. The result counts only if it is an absolute path and exists on disk, so ordinary prose yields nothing.

I refuse relative paths on purpose. A word such as client in a copied sentence could exist in the process's current folder, and the window would then open a folder the user never meant. The current folder is also nothing the user sees in the window. Requiring QDir::isAbsolutePath makes the outcome depend on the text, the home folder and the disk alone, and that is easy to explain.

Dropping text has a trap that dropping files mostly does not have. An editor may propose Qt::MoveAction for a dragged selection, and it deletes the selection once the target accepts the move. If I called acceptProposedAction there, as the present code does for URLs, opening a folder could remove its path from somebody's notes. For text I therefore set Qt::CopyAction and accept that, and if the source does not offer a copy, the drag is not accepted.

Drags that carry a usable URL keep acceptProposedAction, so a drag from a file manager is answered as it is now. The choice of action sits in one helper, AcceptDrop, which returns the path or an empty string. dragMoveEvent and dropEvent both call it, so what the cursor promises during the drag and what the drop does cannot drift apart. dragEnterEvent already forwards to dragMoveEvent and follows without a change.

For the paste I considered a QShortcut or a new entry among the commands. A command needs a name, keys and texts that are declared elsewhere and shared with the other front end, which is more than this need justifies. Matching QKeySequence::Paste in keyPressEvent keeps the change inside the Qt window and follows each platform's own paste keys instead of a hard-coded Ctrl+V. The list boxes and buttons probably pass those keys up unhandled, as Qt's item views and buttons normally do, and a test with the focus in a list should confirm it.

The pasted path goes to controller_->Drop, the call that a dropped path already takes. The controller then makes it the data folder and checks it at once, a file stands for the folder that holds it, and a folder with neither Script nor client is refused with a message. A paste during a running check is therefore treated just as a drop at that moment is, and I need no second set of rules in the window.

Take a clipboard whose only content is the text "/srv/game" with the double quotes included, where that folder exists. Under the present lines the paste key falls through to QWidget::keyPressEvent and nothing opens. Under the new lines UrlPath returns an empty string, TextPath strips the quotes and finds /srv/game, and Drop receives that path. The same text dragged in with Copy among its possible actions is ignored today, and it will be accepted as a copy and opened.

As a second example, take the text file:///srv/my%20game followed by a newline and some other words. The first line is cut off at the newline, QUrl decodes the escape, and the path becomes /srv/my game, which opens if it exists. The text srv/game gives an empty result even if such a folder lies below the current one. A backslash-escaped shell path is taken literally, so it normally names nothing, and I leave it at that because undoing shell escapes would be guesswork.

A paste that finds no path needs some answer, or the user cannot tell a missed key from unusable content. A message box would be heavy for that, and it would need a new text in every language of the catalog. QApplication::beep is the usual sign for a paste that cannot happen and needs only the QApplication header. A rejected drag needs no sound, since the cursor already shows that it is refused.

Two details of the key handling matter. A held key sends repeated events, and each would open the folder and start its check again, so I swallow the auto-repeats and act on the first press only. Also, QClipboard::mimeData may return a null pointer, and so may a drop event that was built by hand. UrlPath already allows for that, and TextPath makes the same check before it reads the text.

Tests can build on what exists, since they already compare DataFolder() after setting a folder. They should paste a URL, a plain path, a quoted path and a file URL as text, and expect the folder to follow each time. A relative path and plain prose should leave DataFolder() as it was. For drops, a text drag that proposes a move but also allows a copy should end with Qt::CopyAction, one that allows only a move should stay unaccepted, and a URL drop should still take the proposed action.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -52,8 +53,8 @@
 // of a further one.
 constexpr int kStartStatusLines = 3;
 
-// The first local file or folder among the dropped URLs, or empty.
-QString DroppedPath(const QMimeData* mime) {
+// The first local file or folder among the URLs dropped or copied, or empty.
+QString UrlPath(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
@@ -61,6 +62,33 @@
     }
   }
   return {};
+}
+
+// The file or folder that the text dropped or copied names on its first line
+// that is not blank, or empty: an absolute path, one in the home folder
+// ("~/game") or a file URL, also in quotes, as terminals, editors and file
+// managers give them. A relative path names nothing: the window shows no
+// folder that it would start from.
+QString TextPath(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasText()) return {};
+  const QString text = mime->text().trimmed();
+  // Without a line break, left(-1) is the whole text.
+  QString line = text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
+  for (const char quote : {'"', '\''}) {
+    const QLatin1Char mark(quote);
+    if (line.size() >= 2 && line.startsWith(mark) && line.endsWith(mark)) {
+      line = line.mid(1, line.size() - 2);
+      break;
+    }
+  }
+  QString path = line;
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    path = QUrl(line).toLocalFile();
+  } else if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + line.mid(1);
+  }
+  if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return {};
+  return path;
 }
 
 QFont WindowFont() {
@@ -85,6 +113,24 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Accepts a drag or a drop that carries a path and returns the path; empty,
+// and not accepted, without one. Files are taken as their source proposes.
+// Text is only ever copied: an editor whose selection is moved deletes it.
+QString AcceptDrop(QDropEvent* event) {
+  const QString file = UrlPath(event->mimeData());
+  if (!file.isEmpty()) {
+    event->acceptProposedAction();
+    return file;
+  }
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString named = TextPath(event->mimeData());
+  if (!named.isEmpty()) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  return named;
 }
 
 // What a dialog that offers to choose a path gave: nothing when cancelled.
@@ -555,14 +601,12 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptDrop(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = DroppedPath(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  controller_->Drop(path.toStdString());
+  const QString path = AcceptDrop(event);
+  if (!path.isEmpty()) controller_->Drop(path.toStdString());
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -573,6 +617,20 @@
       button->click();
       return;
     }
+  }
+  // A folder copied in a file manager, or its path copied as text, opens as
+  // a dropped one does; a key held down opens it once.
+  if (event->matches(QKeySequence::Paste)) {
+    if (event->isAutoRepeat()) return;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QString path = UrlPath(copied);
+    if (path.isEmpty()) path = TextPath(copied);
+    if (path.isEmpty()) {
+      QApplication::beep();  // nothing here that could be opened
+    } else {
+      controller_->Drop(path.toStdString());
+    }
+    return;
   }
   QWidget::keyPressEvent(event);
 }
